The test picture is the same in every row, because its colours change only from left to right. A picture drawn upside down, or read from the wrong row, could therefore still show the expected colours.

We want the tests to notice the order of the rows for the open picture file, the decoded picture and the cached picture. The cached picture can also be drawn scaled into an area, and these tests do not cover that yet. They should check that the whole picture fills the area asked for, enlarged and reduced, and that a file without a picture leaves the canvas untouched.

The weakness is in the picture that `WritePicture` produces. Both colour components are chosen by `x < 16` alone, so row 0 and row 15 hold identical pixels. Whatever a test checks against this picture, the colour it reads says something about the column and nothing about the row. A drawing routine that reverses the rows, or counts the source row from the bottom edge, gives the same colours inside the drawn area as a correct one.

That mistake is a realistic one here. The bitmaps of this platform layer can be stored bottom-up or top-down, and the header of `CachedBitmap` states explicitly that its pixels run top to bottom. A wrong sign on a height or a source row counted from the wrong end is exactly what a drawing test should catch, so I need a picture whose upper and lower halves differ.

I add an optional `stacked` argument to `WritePicture` instead of changing the picture it already writes. With the default of `false` the size is still 32 x 16, the halves are still split at column 16 and the component values are still 230 and 10, so a call that passes only a stem gets the same pixels as before. A separate second writer would repeat the encoding and the path handling for the sake of one condition, and recolouring the present picture would disturb the checks that rely on it.

The stacked picture is 16 wide and 32 high, red above row 16 and blue from row 16 on. I prefer this to a 32 x 16 picture split at row 8 for two reasons. The swapped dimensions show whether width and height are ever exchanged. The seam also falls on a multiple of 16, so it lies on a block boundary of the JPEG stream even if the encoder halves the colour resolution, which keeps the colours clean on both sides.

One loop can serve all three classes, since `QTPictureFile`, `QTPicture` and `CachedBitmap` are all `MediaItem` objects with the same `Draw`. Each one draws the whole picture at (2, 4), and then 8 x 8 pixels from (4, 20) at (25, 6). Canvas pixel (2, 4) is picture row 0 and must be red, while (17, 35) is row 31 and must be blue. If the rows were reversed, (2, 4) would show row 31 and turn blue, so the check fails. With the present picture the same reversal swaps two identical rows, and no colour changes.

The second drawing covers the source row. Picture rows 20 to 27 lie in the blue half, so (25, 6) and (32, 13) must both be blue. If row 20 were counted from the bottom, the 8 rows would be rows 4 to 11, which are red. I choose a part that is not centred in the picture on purpose: a centred part, such as 16 rows from row 8, selects the same rows from either end and would hide the mistake.

Scaling belongs in the same case, because `DrawStretched` is the other way in which `CachedBitmap` puts its rows on a canvas. The loop leaves the cached picture loaded, so I can go on with it directly. I use three areas for the 16 x 32 picture: 32 x 64 doubles it, 8 x 16 halves it, and 32 x 16 doubles the width while halving the height. The last one catches a routine that applies one factor to both directions.

For the 32 x 64 area at (3, 2), the upper sample at (11, 18) corresponds to picture row 8 and must be red, and the lower sample at (11, 50) corresponds to row 24 and must be blue. A routine that copied the picture without scaling would end at canvas row 33 and leave (11, 50) white. I sample at the quarter points because they are far from the seam and the edges, so the checks hold whether the scaling repeats pixels or blends neighbours. The pixels just outside each of the four sides must stay white, which bounds the area.

For files that hold no picture, I call `DrawStretched` on the same canvas just before the check that the canvas is still white. I do not check its result there. The header states `kMediaNotLoaded` only for `Draw`; `DrawStretched` probably answers the same, but the documented promise is that an empty picture draws nothing, and that is what the pixel shows. For a successful scaled drawing I do expect `kMediaOk`, since the media results define 0 as success.

The comment at the top of the tests has to mention scaling and the order of the rows, and the comment above `WritePicture` has to describe both pictures. The new case uses its own file stem, so its temporary file cannot collide with one written under another stem, and it removes that file at the end. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Pictures drawn from .pic files: the picture file held open and the picture decoded
 // from it set their pixels where they are asked to, and a cached picture, read through
-// them, draws the same pixels.
+// them, draws the same pixels and scales them into an area. The rows keep their order,
+// top to bottom, in all of these.
 #include "mediaobjects/cachedbitmap.h"
 #include "mediaobjects/qtpicture.h"
 #include "tests/support/memory_canvas.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A 32 x 16 picture: its left half red, its right half blue.
-std::string WritePicture(const char* stem)
+// A 32 x 16 picture: its left half red, its right half blue. Stacked, a 16 x 32 picture:
+// its upper half red, its lower half blue.
+std::string WritePicture(const char* stem, bool stacked = false)
 {
-    std::vector<uint8_t> rgb(32 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &rgb[size_t(y * 32 + x) * 3];
-            p[0] = x < 16 ? 230 : 10;
-            p[2] = x < 16 ? 10 : 230;
+    const int w = stacked ? 16 : 32;
+    const int h = stacked ? 32 : 16;
+    std::vector<uint8_t> rgb(size_t(w * h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgb[size_t(y * w + x) * 3];
+            const bool red = (stacked ? y : x) < 16;
+            p[0] = red ? 230 : 10;
+            p[2] = red ? 10 : 230;
         }
     std::vector<uint8_t> jpeg;
     std::string why;
-    EXPECT_TRUE(EncodeJpeg(rgb, 32, 16, 95, jpeg, &why)) << why;
+    EXPECT_TRUE(EncodeJpeg(rgb, w, h, 95, jpeg, &why)) << why;
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(getpid()) + ".pic")).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -82,6 +87,47 @@
     std::filesystem::remove(path);
 }
 
+TEST(Pictures, RowsKeepTheirOrderAtOwnSizeAndScaled)
+{
+    const std::string path = WritePicture("nx_stacked_", true);
+    QTPictureFile file;
+    QTPicture picture;
+    CachedBitmap cached;
+    MediaItem* items[] = {&file, &picture, &cached};
+    for (MediaItem* item : items) {
+        SCOPED_TRACE(item == &file ? "picture file" : item == &picture ? "picture" : "cached picture");
+        item->SetPath(path.c_str());
+        ASSERT_EQ(item->Load(), kMediaOk);
+        EXPECT_EQ(item->GetWidth(), 16);
+        EXPECT_EQ(item->GetHeight(), 32);
+        MemoryCanvas canvas(40, 40);
+        // The whole picture at (2, 4); then 8 x 8 pixels of its lower half at (25, 6).
+        EXPECT_EQ(item->Draw(CDC::FromHandle(canvas.dc), 2, 4, 16, 32, 0, 0), kMediaOk);
+        EXPECT_EQ(item->Draw(CDC::FromHandle(canvas.dc), 25, 6, 8, 8, 4, 20), kMediaOk);
+        EXPECT_TRUE(Reddish(canvas.px(2, 4)));
+        EXPECT_TRUE(Bluish(canvas.px(17, 35)));
+        EXPECT_TRUE(Bluish(canvas.px(25, 6)));
+        EXPECT_TRUE(Bluish(canvas.px(32, 13)));
+        EXPECT_TRUE(White(canvas.px(32, 14)));
+    }
+
+    // Scaled, the whole picture fills the area asked for and nothing beside it.
+    const struct {
+        int w, h;
+    } areas[] = {{32, 64}, {8, 16}, {32, 16}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h));
+        MemoryCanvas canvas(40, 72);
+        EXPECT_EQ(cached.DrawStretched(CDC::FromHandle(canvas.dc), 3, 2, a.w, a.h), kMediaOk);
+        EXPECT_TRUE(Reddish(canvas.px(3 + a.w / 4, 2 + a.h / 4)));
+        EXPECT_TRUE(Bluish(canvas.px(3 + a.w / 4, 2 + a.h * 3 / 4)));
+        EXPECT_TRUE(Bluish(canvas.px(3 + a.w * 3 / 4, 2 + a.h * 3 / 4)));
+        EXPECT_TRUE(White(canvas.px(2, 2 + a.h / 2)) && White(canvas.px(3 + a.w, 2 + a.h / 2)));
+        EXPECT_TRUE(White(canvas.px(3 + a.w / 2, 1)) && White(canvas.px(3 + a.w / 2, 2 + a.h)));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Pictures, FilesThatHoldNoPictureAreRefused)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / ("nx_nopicture_" + std::to_string(getpid()))).string();
@@ -104,6 +150,7 @@
         EXPECT_EQ(cached.Load(), c.result);
         MemoryCanvas canvas(4, 4);
         EXPECT_EQ(cached.Draw(CDC::FromHandle(canvas.dc), 0, 0, 4, 4, 0, 0), kMediaNotLoaded);
+        cached.DrawStretched(CDC::FromHandle(canvas.dc), 0, 0, 4, 4);
         EXPECT_TRUE(White(canvas.px(1, 1)));
     }
     std::filesystem::remove_all(folder);
